Events wired in data cannot adjust the combat dual camera: its description offers fields only, so the framing is fixed once the content is loaded. A fight that wants a wider view in its second phase needs code. Let wired events set the minimum and maximum dolly, field of view and group framing size while the game runs, and let them call InitStart and ResetOffset. Field of view and framing size must respect the limits their fields have in data, and non-finite framing values must be ignored. A new minimum framing size must also show when the ratio is already past max_distance.

Describe registers this camera with a chain of Field() calls, and the chain ends at max_far_max_angle_between without a single Operation(). Fields are read when content is loaded. Operations are what a data-wired call looks up by name, with no argument or one. As it stands, a wired event therefore has nothing to call on this type, and any change of framing during a fight has to come from C++ code. The members are public and FramingFor reads them afresh on every call, so the only thing missing is a way in from data.

The first question is what the operations should act on. ChangeGroupFramingSize and ChangeMinDollyAndFOVDistance look like ready candidates, but they write to the aim stage, and the late update writes the computed framing there again whenever it frames the target. A value set that way would probably last one frame. ChangeMinDollyAndFOVDistance also takes two floats, which Operation() does not accept. I therefore set the limits that FramingFor reads: min_dolly, max_dolly, min_fov, max_fov, min_group_framing_size and max_group_framing_size. A new limit then holds until something sets it again.

The second question is which values to accept. In data, both field of view members have Range(1.0, 179.0) and both framing sizes have AtLeast(0.001). Those checks belong to field reading, so a setter that simply assigns would let an event store a field of view of 200 that the loader would have clamped. I want one source for these numbers, so kLowestFOV, kHighestFOV and kLowestFramingSize replace the literals in Describe and also feed the setters. They are double, as the parameters of Range() and AtLeast() are, so the field checks compare against exactly the same numbers as before and their warnings read the same.

The dolly fields have no range in data, so their operations have none either. SetsLimit defaults to minus and plus infinity, and the clamp then leaves any finite value alone. Inventing a floor for dolly only in the operations would make the two routes disagree, which is the very thing the shared constants are meant to prevent.

Non-finite arguments need a rule of their own. std::clamp does not turn a NaN into a valid number, and an infinite framing size would pass a range that has no upper end. StoreLimit therefore refuses anything that fails std::isfinite and leaves the limit as it was. For NaN this matches the field check, which keeps the current value. One difference remains: the loader warns when it clamps or refuses, while the operations do so silently, because an operation of this kind has no LoadContext to report to.

One limit needs more than an assignment. When r is above max_distance, FramingFor returns max_dolly and max_fov but hands back the size that was passed in. min_group_framing_size is read further down, for ratios above max_distance_framing_size that are still within max_distance. If an event lowers or raises the minimum size while the target is far, the stored limit changes but the picture does not until the ratio falls again. Making FramingFor return the minimum size there would be simpler, but keeping the size is its documented behaviour and existing tests probably rely on it. So SetMinGroupFramingSize also writes the aim stage when result_distance is above max_distance, and the kept size is then the new one.

Take a camera with max_distance 3.63, min_group_framing_size 0.135, a ratio of 4 and a stage size of 0.135. Today FramingFor hands back 0.135, and no wired event can alter that. With the new operation, an event that gives 0.2 stores 0.2, sees that 4 is above 3.63 and writes 0.2 to the stage, so the next call hands back 0.2. For field of view, an event that gives SetMaxFOV 200 stores 179, the value the loader would also settle on, and one that gives 45 stores 45.

InitStart and ResetOffset fit Operation() as they are, since one takes nothing and the other a float. InitStart is useful here because a marker moved later goes unnoticed until it runs again. Running it only refreshes the copied offsets, though. The lock hub passes those offsets to SetOffSet when it chooses a side, so the follow stage gets a new one at that point and not at once. I say so in the comment above InitStart, because a designer would otherwise expect the camera to jump.

Each operation acts on the one component it is called on. The hub alternates between two combat cameras, so content that wants a wider view from either side has to wire the event to both. I prefer that to having one camera reach through the hub to the other, because the fields are tuned per camera too.

A test should call the operations by name through the type's description. It should pin that SetMaxFOV with 200 leaves 179, that SetMinGroupFramingSize with 0 leaves 0.001, and that NaN leaves both the limit and the stage untouched. It should also cover the far case: with result_distance above max_distance the stage takes the new minimum size at once, while below that bound the stage waits for the next framing. The values FramingFor gives for unchanged limits stay as they are, since only its comment changes.

@@ -19,7 +19,9 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game {
 
@@ -30,6 +32,33 @@
   // Equal bounds would divide by zero below.
   if (from == to) return 0.0f;
   return engine::Mathf::Clamp01((value - from) / (to - from));
+}
+
+// The ranges of the framing limits, the same for values from data and from wired calls.
+constexpr double kLowestFOV = 1.0;
+constexpr double kHighestFOV = 179.0;
+constexpr double kLowestFramingSize = 0.001;
+
+// Clamps `value` into the range and stores it. A value that is not finite is refused: the limit
+// stays as it was and the result is false.
+bool StoreLimit(float& limit, float value, double lowest, double highest) {
+  if (!std::isfinite(value)) return false;
+  limit = static_cast<float>(std::clamp(static_cast<double>(value), lowest, highest));
+  return true;
+}
+
+// Makes the operation that sets one framing limit; FramingFor uses the new value from its next call.
+std::function<void(CombatDualCamera&, const float&)> SetsLimit(float CombatDualCamera::*limit,
+                                                               double lowest = -engine::Mathf::Infinity,
+                                                               double highest = engine::Mathf::Infinity) {
+  return [=](CombatDualCamera& camera, const float& value) { StoreLimit(camera.*limit, value, lowest, highest); };
+}
+
+// Past max_distance FramingFor keeps the size it is given, so there the new minimum goes to the aim
+// stage at once; otherwise it would not show until the ratio falls again.
+void SetMinGroupFramingSize(CombatDualCamera& camera, const float& size) {
+  if (!StoreLimit(camera.min_group_framing_size, size, kLowestFramingSize, engine::Mathf::Infinity)) return;
+  if (camera.result_distance > camera.max_distance) camera.ChangeGroupFramingSize(camera.min_group_framing_size);
 }
 
 }  // namespace
@@ -55,13 +84,13 @@
       .Field("min_dolly", &CombatDualCamera::min_dolly)
       .Field("max_dolly", &CombatDualCamera::max_dolly)
       .Field("min_fov", &CombatDualCamera::min_fov)
-      .Range(1.0, 179.0)
+      .Range(kLowestFOV, kHighestFOV)
       .Field("max_fov", &CombatDualCamera::max_fov)
-      .Range(1.0, 179.0)
+      .Range(kLowestFOV, kHighestFOV)
       .Field("min_group_framing_size", &CombatDualCamera::min_group_framing_size)
-      .AtLeast(0.001)
+      .AtLeast(kLowestFramingSize)
       .Field("max_group_framing_size", &CombatDualCamera::max_group_framing_size)
-      .AtLeast(0.001)
+      .AtLeast(kLowestFramingSize)
       .Field("max_distance_framing_size", &CombatDualCamera::max_distance_framing_size)
       .Field("curve", &CombatDualCamera::curve)
       .Field("curve_group_framing", &CombatDualCamera::curve_group_framing)
@@ -79,7 +108,18 @@
       .Field("min_distance_weight", &CombatDualCamera::min_distance_weight)
       .Field("max_distance_weight", &CombatDualCamera::max_distance_weight)
       .Field("min_far_max_angle_between", &CombatDualCamera::min_far_max_angle_between)
-      .Field("max_far_max_angle_between", &CombatDualCamera::max_far_max_angle_between);
+      .Field("max_far_max_angle_between", &CombatDualCamera::max_far_max_angle_between)
+      // For calls wired in data. They set the limits and not the dolly or lens of the aim stage,
+      // because LateUpdate writes those again whenever it frames the target.
+      .Operation("InitStart", &CombatDualCamera::InitStart)
+      .Operation("ResetOffset", &CombatDualCamera::ResetOffset)
+      .OperationWith<float>("SetMinDolly", SetsLimit(&CombatDualCamera::min_dolly))
+      .OperationWith<float>("SetMaxDolly", SetsLimit(&CombatDualCamera::max_dolly))
+      .OperationWith<float>("SetMinFOV", SetsLimit(&CombatDualCamera::min_fov, kLowestFOV, kHighestFOV))
+      .OperationWith<float>("SetMaxFOV", SetsLimit(&CombatDualCamera::max_fov, kLowestFOV, kHighestFOV))
+      .OperationWith<float>("SetMinGroupFramingSize", SetMinGroupFramingSize)
+      .OperationWith<float>("SetMaxGroupFramingSize",
+                            SetsLimit(&CombatDualCamera::max_group_framing_size, kLowestFramingSize));
 }
 
 engine::Transposer* CombatDualCamera::FollowStage() const {
@@ -93,7 +133,8 @@
 }
 
 // Copies the group's marker positions once, so a marker moved later is not noticed until this runs
-// again. A missing marker leaves its offset at the former value.
+// again, which a wired call may ask for. A missing marker leaves its offset at the former value.
+// The follow stage is not touched here: it gets a new offset with the next SetOffSet.
 void CombatDualCamera::InitStart() {
   if (!selfVCamera) selfVCamera = GetGameObject().GetComponent<engine::VirtualCamera>();
   CombatDualGroup* group = combat_dual_group.Get();
@@ -146,7 +187,8 @@
 CombatDualCamera::Framing CombatDualCamera::FramingFor(float r, float size) const {
   using engine::Mathf;
   if (r <= min_distance) return {min_dolly, min_fov, max_group_framing_size};
-  // Past the far bound the size passed in comes back untouched.
+  // Past the far bound the size passed in comes back untouched; SetMinGroupFramingSize relies on
+  // this when it writes the aim stage itself.
   if (r > max_distance) return {max_dolly, max_fov, size};
   if (r > max_distance_framing_size) {
     size = min_group_framing_size;
